Only one text in 8192 gets the enlarged checks, so whoever tunes a target or replays a small corpus can hardly reach them. Let the environment variable FUZZ_ONE_IN set that rate, with 1 picking every non-empty text. A value that is not a positive whole number should end the process with a message.

useWithinLimits hashes the text and calls useLarge only if the text is not empty and random % kOneIn is 0, where kOneIn is fixed at 8192. That rate suits long fuzzing runs, because the enlarged checks are costly. It does not suit a replay of a few dozen saved texts, where probably none is picked. Today the only way to get the checks for a chosen text is to change the constant and rebuild.

I want the rate to come from the environment and not from a new parameter of useWithinLimits. The targets pass a text, fuzz::kMegabyte and a function, and none of them has a reason to know about the rate. Editing kOneIn locally would also change the argument random / kOneIn, from which useLarge derives its piece. I therefore keep that division by kOneIn and replace only the divisor in the condition. A text that fails at the default rate then gets the same selector under FUZZ_ONE_IN=1.

Take a text whose hash is 16384. 16384 % 8192 is 0, so it is picked today and useLarge receives 2. With FUZZ_ONE_IN=1 it is still picked and still receives 2. A text whose hash is 20000 leaves the remainder 3616, so today it only gets the plain memory check. With FUZZ_ONE_IN=1 it is picked as well, and useLarge receives 20000 / 8192, which is 2.

A zero would make the modulo undefined, and a silently ignored typo would suggest that the checks had run, so both should end in fail. std::from_chars suits this because it takes no minus sign for an unsigned type and leaves the result untouched on error. A result that starts at 0 thus covers empty, non-numeric and too large values, and comparing the end pointer catches "12abc". The variable is read once, at the first non-empty text. A test should pin down that an unset variable keeps the rate of 8192, that 1 reaches the enlarged checks for any non-empty text, and that "0" and "12abc" abort. A finding made with the variable set may need the same setting to repeat, which the comment on the hash has to say.

@@ -10,6 +10,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,10 +21,29 @@
 
 namespace {
 
-// One text in this many gets the enlarged checks, which add at least 32 KiB and 128 KiB to it.
+// Unless FUZZ_ONE_IN is set, one text in this many gets the enlarged checks, which add at least 32 KiB and 128 KiB to
+// it.
 constexpr std::size_t kOneIn = 8192;
 constexpr std::size_t kSmall = std::size_t{32} << 10;
 constexpr std::size_t kLarge = 4 * kSmall;
+
+// FUZZ_ONE_IN in the environment takes the place of kOneIn; 1 picks every text that is not empty.
+std::size_t oneIn() {
+    static const std::size_t count = [] {
+        const char* const setting = std::getenv("FUZZ_ONE_IN");
+        if (setting == nullptr) {
+            return kOneIn;
+        }
+        const std::string_view digits = setting;
+        const char* const end = digits.data() + digits.size();
+        std::size_t given = 0;  // stays 0 if there is no number, or one that is too large
+        if (std::from_chars(digits.data(), end, given).ptr != end || given == 0) {
+            fail(fmt::format("FUZZ_ONE_IN must be a positive whole number, not \"{}\"", digits));
+        }
+        return given;
+    }();
+    return count;
+}
 
 // These count what is asked for, without what the sanitizer adds. The targets have one thread.
 std::size_t inUse = 0;
@@ -102,9 +122,10 @@
 }
 
 void useWithinLimits(const std::string& text, std::size_t always, const std::function<void(const std::string&)>& use) {
-    // The hash makes the choice and the piece repeat whenever the same text is run again.
+    // The hash makes the choice and the piece repeat whenever the same text is run again with the same FUZZ_ONE_IN. The
+    // piece does not depend on FUZZ_ONE_IN, so a text picked by default gets the same one if that is 1.
     const std::size_t random = std::hash<std::string>()(text);
-    if (!text.empty() && random % kOneIn == 0) {
+    if (!text.empty() && random % oneIn() == 0) {
         useLarge(text, always, random / kOneIn, use);
     }
     useWithinMemory(text, always, use);
